When the replay fuzzer finds a broken promise it simply aborts. Nine different checks end the same silent way, so the output does not say which one failed or with what values. A maintainer has to rerun the input in a debugger just to learn whether a read overran the file or the finished replay has wrong bytes. Please make every failing check print a line on stderr that says what went wrong and gives the values needed to understand it. Inputs that pass should stay silent, and the same conditions should still abort.

All nine checks in this harness end in a bare `std::abort()`. Five of them are in `PlayBack` and four are in the round that resumes a game over a file and finishes it. The abort is right for a fuzzer, because it makes the fuzzer keep the input. It says nothing about the cause, though. At best the reader gets a stack trace with a line number, and an optimised build probably blurs even that.

A line number would not be enough anyway, because some of the conditions combine several faults. The position check in the loop covers four: a successful read that did not move on, one that moved past the file, a failed read that moved, and a failed read that did not set `Ended()`. The check after `ContinueRecording` joins "nothing is being recorded" with "the file was kept aside when it should not have been, or the reverse". Those point to different bugs in the recorder.

So I want one failure function, `Fail`, that writes a line to stderr and then calls `std::abort()`. It is marked `[[noreturn]]`, so the compiler knows that control never comes back, just as with the direct abort. The process still dies by the same signal, and the fuzzer should treat the input as it does today. stderr is unbuffered by default, so the text is out before the abort.

An `assert`-like macro that prints the condition's source text would be less work, but it would leave out the values, and the values are what I need. For a byte comparison, the text `Raw(recorder.ReplayPath()) != ...` tells me nothing about whether the replay is short, empty or altered in the middle. Plain strings built with `std::to_string`, which the harness already uses, are enough, and they avoid a non-literal format string passed through variadic arguments.

Cost matters in the playback loop, since it runs for every record of every input. Building a description at each step would allocate strings that are almost always thrown away. I therefore wrap the description in a lambda, `state`, that is called only inside a failing branch. A passing step pays for a few captured references and no string. The resume round gets the same treatment with `resumed`, mostly for consistency.

In `PlayBack` the useful facts are the step number, the kind of read that the script chose, the position before and after, the file size, and whether the reader has ended. The choice is currently computed inside the `switch` expression, so I give it a name, `asked`, and switch on that. The value is the same two bits as before. `asked` is always 0 to 3, so it can index a four-entry table of names safely. Choice 1 is named "a Versus event or a colour", because that case falls back to a colour when no event is taken.

Take the ten-byte recording `{1, 0, 0, 0, 0, 0, 0, 0, 3, 0}` with script 0. The header without a tag takes eight bytes, step 0 reads a colour and moves from 8 to 10, and step 1 fails at 10 with the reader ended. That passes and prints nothing, both now and afterwards. Suppose the reader forgot to set its end flag. Today that is an abort with no text. With the new lines it prints "ReplayReaderFuzz: a failed read moves or does not end the recording at step 1 asking for a colour: position 10 to 10 of 10, not ended", and the fault is plain from the last two words.

For the two file comparisons I add `DifferenceText`, which gives both sizes and the index of the first difference. It uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one file is a prefix of the other, the index equals the shorter length, which is how a truncated copy shows itself. Say a 31-byte recording of level 1, mode 0 is continued and the replay ends up holding only its first 20 bytes. The present code just aborts, while the new message reads "20 bytes found, 31 expected, first difference at 20", followed by the resumed game and the header of the file.

Those comparisons read the file inside the condition today, so there is nothing left to describe once they fail. I keep the bytes in `kept` and `replay` instead of reading a second time, because a second read could disagree with the one that failed. It is still one read per comparison. The expected bytes are bound by reference, and both `file` and `old` outlive that use.

I split the check after `ContinueRecording` into two, testing `IsRecording()` first as the present `||` does. Together they abort in the same cases as the combined condition. For the last check I name the expected answer `offered`. When a replay should be offered and is not, `WhyNoReplay()` can say why, so I print its number: 4 is `kNotARecording` and 5 is `kNothingToPlay`. In the opposite case there is no refusal to report, and the message only says that the replay is offered although it should not be.

A few edge cases need care. When the file is not playable, its header may hold only defaults, so the description says "not playable" rather than printing numbers that look real. The header message in `PlayBack` is different: it is reached only when `DecodeHeader` has succeeded, so level, mode and version are meaningful there even if they are out of range. The values go out as plain integers, since a mode that names no game must still be shown as it is. No raw input bytes are printed, so the line stays readable.

This code is itself the test, so the thing to confirm is that nothing became looser. Every input that aborts today must still abort, and an input that passes must leave stderr empty. Running the existing inputs checks the second part. For the first, I would temporarily invert each condition in turn and read the line it produces, paying attention to the branches that choose between two wordings. The harness needs `<cstdio>` for the output, and I include `<string>` directly now that it builds text throughout. No program code outside the harness has to change.

@@ -10,21 +10,53 @@
 #include "persist/GameMode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// Says on stderr which promise is broken, and with what values, before the
+// abort that makes the fuzzer keep the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "ReplayReaderFuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+std::string HeaderText(const pelloria::RecordingHeader& header) {
+    return "level " + std::to_string(header.level) + ", mode " + std::to_string(header.mode) +
+           ", version " + std::to_string(header.version);
+}
+
+// Where a playback stands after a read; `asked` is what the script chose.
+std::string StepText(const pelloria::ReplayReader& reader, int step, int asked,
+                     std::size_t before, std::size_t size) {
+    static constexpr const char* kAsked[] = {"a colour", "a Versus event or a colour", "a click",
+                                             "a timed record"};
+    return " at step " + std::to_string(step) + " asking for " + kAsked[asked] + ": position " +
+           std::to_string(before) + " to " + std::to_string(reader.Position()) + " of " +
+           std::to_string(size) + (reader.Ended() ? ", ended" : ", not ended");
+}
+
+// The sizes of two files and the first place where they differ.
+std::string DifferenceText(const Bytes& found, const Bytes& expected) {
+    const auto same =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return std::to_string(found.size()) + " bytes found, " + std::to_string(expected.size()) +
+           " expected, first difference at " + std::to_string(same - found.begin());
+}
 
 void PlayBack(const Bytes& file, std::uint8_t script) {
     auto reader = pelloria::ReplayReader::FromBytes(file);
     if (!reader) {
         pelloria::RecordingHeader header;
         if (pelloria::DecodeHeader(file.data(), file.size(), header)) {
-            std::abort();
+            Fail("no reader for a header that decodes: " + HeaderText(header));
         }
         return;
     }
@@ -34,7 +66,10 @@
         std::uint16_t colour = 0;
         pelloria::ClickRecord click;
         pelloria::TimedRecord timed;
-        switch ((script >> (step % 4 * 2)) & 3) {
+        const int asked = (script >> (step % 4 * 2)) & 3;
+        // Called only on a failure: a passing step builds no text.
+        const auto state = [&] { return StepText(*reader, step, asked, before, file.size()); };
+        switch (asked) {
         case 0: read = reader->ReadColour(colour); break;
         case 1: {
             // A Versus event is taken only where one is; else a colour is read.
@@ -42,7 +77,7 @@
             read = reader->TakeVersusEvent(event);
             if (!read) {
                 if (reader->Position() != before) {
-                    std::abort();
+                    Fail("no Versus event is taken but the position moves" + state());
                 }
                 read = reader->ReadColour(colour);
             }
@@ -52,13 +87,15 @@
         case 3:
             read = reader->ReadTimed(timed);
             if (read && timed.IsRowsEvent() && (timed.y < 0 || timed.y > pelloria::kRows)) {
-                std::abort();
+                Fail("a rows event of " + std::to_string(timed.y) + " rows" + state());
             }
             break;
         }
         if (read ? reader->Position() <= before || reader->Position() > file.size()
                  : reader->Position() != before || !reader->Ended()) {
-            std::abort();
+            Fail((read ? "a read does not move on within the file"
+                       : "a failed read moves or does not end the recording") +
+                 state());
         }
         if (!read) {
             break;
@@ -66,7 +103,8 @@
     }
     std::uint16_t after = 0;
     if (reader->ReadColour(after)) {
-        std::abort();
+        Fail("a colour is read after the end, up to position " +
+             std::to_string(reader->Position()) + " of " + std::to_string(file.size()));
     }
 }
 
@@ -113,22 +151,39 @@
     }
     const bool continued = playable && game.SameGame(header);
     recorder.ContinueRecording(game.level, game.mode);
-    if (!recorder.IsRecording() || recorder.KeptAside().empty() == !continued) {
-        std::abort();
+    const auto resumed = [&] {
+        return " (level " + std::to_string(game.level) + ", mode " + std::to_string(game.mode) +
+               " resumed over " + std::to_string(file.size()) + " bytes, " +
+               (playable ? HeaderText(header) : "not playable") + ")";
+    };
+    if (!recorder.IsRecording()) {
+        Fail("nothing is being recorded after the resume" + resumed());
+    }
+    if (recorder.KeptAside().empty() == !continued) {
+        Fail((continued ? "the game's own recording is kept aside"
+                        : "a file that is not the game's recording is not kept aside") +
+             resumed());
     }
     if (!continued) {
-        if (Raw(recorder.KeptAside()) != file) {
-            std::abort();
+        const Bytes kept = Raw(recorder.KeptAside());
+        if (kept != file) {
+            Fail("the file kept aside is wrong: " + DifferenceText(kept, file) + resumed());
         }
         fs::remove(recorder.KeptAside());
     }
     recorder.FinishRecording();
-    if (Raw(recorder.ReplayPath()) != (continued ? file : old)) {
-        std::abort();
+    const Bytes replay = Raw(recorder.ReplayPath());
+    const Bytes& expected = continued ? file : old;
+    if (replay != expected) {
+        Fail("the replay is wrong: " + DifferenceText(replay, expected) + resumed());
     }
     // The old replay is a Strategy game.
-    if (recorder.ReplayInfo().has_value() != (continued ? Offered(file, header) : true)) {
-        std::abort();
+    const bool offered = continued ? Offered(file, header) : true;
+    if (recorder.ReplayInfo().has_value() != offered) {
+        Fail((offered ? "the replay is not offered, refusal " +
+                            std::to_string(static_cast<int>(recorder.WhyNoReplay()))
+                      : "the replay is offered but should not be") +
+             resumed());
     }
 }
 
